The three two-thread tests of port values, which cover waiting for a claimed node, claiming in ascending node order, and running list item sets alongside events, can pass without testing anything. If the second thread is scheduled late, the checks look at claims that nobody has contended for yet, and the stress test can finish its sets before a single event has run. These tests should look for blocking only after the second thread is running, and the stress run should always overlap with a good number of events, so that a green result means something.

The two blocking tests share a pattern. This thread claims a node for an event, starts a second thread that needs the same node, sleeps 50 milliseconds and then expects `done` to be false. The sleep is the only link between the two threads, and nothing confirms that the second one has been scheduled by the time it ends. The comment in the reader test admits this: a slow start could hide a missing wait. On a busy machine the checks can therefore succeed simply because the other thread has not begun.

Take a reader that first runs 80 milliseconds after it is created, together with a get that wrongly ignores the claim. At present the sleep ends at 50 milliseconds, `done` is false and the check passes. This thread then stores 2 and unlocks the node, and the reader finds the 2 it expects, so the fault goes unnoticed. If the test first waits for the reader to announce itself, the pause runs from about 80 to about 130 milliseconds. In that time the faulty get returns the earlier value, probably 0, so the comparison with 2 fails, and `EXPECT_FALSE(done)` most likely fails too.

The claim-order test suffers more, because it also samples whether `ZelNode_MakeList` is free. A setter that has not started holds nothing, so `listNodeFree` is true whatever order the set uses. The check that matters most there is then satisfied by an idle thread. The same announcement fixes it: the node is sampled only once the setter is under way and has had its 50 milliseconds to reach the first claim.

I put the wait and the pause into one fixture helper, `letThreadReachItsClaim`, which both tests call with a `started` flag that the second thread sets as its first action. Making the sleep longer is the obvious alternative, but it slows every run and still guarantees nothing. The pause cannot go away entirely, since `started` is set just before the call that claims, and the context's interface offers the holder of a claim but no way to ask who is waiting for it. A small window remains between the flag and the claim, and the helper's comment says so. As before, a delay in that window can only hide a fault; it cannot fail a correct program.

The stress test has the same weakness in another form. Its loop makes exactly 200 sets and then raises `stop`. If the event thread starts after that, its `while (!stop)` body never runs, and the test has only made 200 sets with nobody competing. Waiting for the thread to start would help, but the sets could still be over after one or two events. I prefer to count completed events in `eventsRun` and keep setting until both numbers have reached 200.

With an event thread that starts only after set 200, the present loop ends with 0 events run, while the new loop carries on until 200 events have claimed and released both nodes. If the event thread is quick and passes 200 early, the loop still makes its 200 sets, and the events continue until `stop`, as they do today.

The longer loop must not disturb the final lists or fail to end. Each port receives the same value every time, so extra sets leave the same result, and the first 200 still cover both ports. The comment that speaks of 100 of each has to say at least 100. Even values of `i` set an item of `MakeList2`, which feeds `AppendTexts2`, so those sets claim neither of the event thread's two nodes and leave it room to advance. A deadlock still shows as a test that never ends.

No expectation is dropped or loosened, and only the conditions under which the checks are made become stricter. Both flags and the counter are written by one thread and read by the other, so they have to be atomic. To confirm that the tests now bite, it is worth temporarily delaying the start of the second thread while the claim is skipped, and seeing the reader test fail.

@@ -84,6 +84,15 @@
   // Tells whether the port's event flag is set, which a change of data alone must not cause.
   bool portEvent(unsigned long node, unsigned long port) {
     return zelGetPortContextEvent(ZelCompositionGraph_getPortContext(state, node, port));
+  }
+
+  // Waits until the second thread has announced that it is running, then gives it time to get from
+  // there to the claim. A thread that is held up in between could still hide a missing wait, but it
+  // cannot make a correct run fail.
+  static void letThreadReachItsClaim(const std::atomic<bool> &started) {
+    while (!started)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   int runtimeState = 0;
@@ -398,15 +407,16 @@
   ZelCompositionContext *context = zelGetCompositionContext(state);
   uint64_t event = zelGetNextEventId(state);
   zelLockNode(state, ZelNode_SaveData3, event);
-  // Written by the reader and polled here, so it has to be atomic.
+  // Written by the reader and polled here, so both have to be atomic.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    started = true;
     EXPECT_EQ(get("SaveData3:overwriteUrl"), "2");
     done = true;
   });
-  // Gives the reader time to reach the claim. A slow start could hide a missing wait, but it
-  // cannot make a correct run fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this, a reader that has not begun would look like one that waits.
+  letThreadReachItsClaim(started);
   EXPECT_FALSE(done);
   set("SaveData3:overwriteUrl", "2", 0, 0, 0, 0, 1);
   // Must come before the join, because the reader cannot finish while the claim is held. The set
@@ -426,14 +436,17 @@
   uint64_t event = zelGetNextEventId(state);
   // Plays the event that has claimed its first node and not yet its second.
   zelLockNode(state, ZelNode_RenderLayersToWindow, event);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   // This set needs both nodes: MakeList for the item and RenderLayersToWindow for the list it
   // feeds. It should block on the lower index before claiming anything.
   std::thread setter([&] {
+    started = true;
     set("MakeList:2", R"({"layer":9})", 1, 1, 1, 1, 1);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // MakeList is free in any case before the setter runs, so looking at it earlier proves nothing.
+  letThreadReachItsClaim(started);
   EXPECT_FALSE(done);
   // Saved in a variable because it decides below whether the event may go on.
   bool listNodeFree = ZelCompositionContext_getClaimHolder(context, ZelNode_MakeList) == 0;
@@ -457,17 +470,22 @@
 // while this one sets list items. A deadlock would show as a test that never ends.
 TEST_F(CompositionPortValuesTest, listItemSetsAndEventsRunTogetherWithoutDeadlock) {
   std::atomic<bool> stop{false};
+  // The events that have claimed and released both nodes so far.
+  std::atomic<int> eventsRun{0};
   std::thread events([&] {
     const unsigned long claimSet[] = {ZelNode_RenderLayersToWindow, ZelNode_MakeList};
     while (!stop) {
       uint64_t event = zelGetNextEventId(state);
       zelLockNodes(state, claimSet, 2, event);
       zelUnlockNodes(state, claimSet, 2);
+      ++eventsRun;
     }
   });
-  // Odd rounds set a layer item and even rounds a text item, 100 of each. Each port gets the same
-  // value every time, so the final lists do not depend on how the threads interleave.
-  for (int i = 0; i < 200; ++i)
+  // Odd rounds set a layer item and even rounds a text item, at least 100 of each. Each port gets
+  // the same value every time, so the final lists do not depend on how the threads interleave. The
+  // sets go on until 200 events have run too, so the threads overlap even if the other one starts
+  // late.
+  for (int i = 0; i < 200 || eventsRun < 200; ++i)
     set(i % 2 ? "MakeList:1" : "MakeList2:3", i % 2 ? R"({"layer":1})" : R"("t")", 1, 1, 0, 1, 1);
   // The event loop checks this flag between rounds, when it holds no claim, so the thread ends
   // with both nodes free.
